The canvas works out the clickable rectangle of an outline handle and of a box handle separately, and the two disagree slightly about how far out a handle still gets one. Box handles lose theirs a few pixels earlier, although a comment claims the limit is the same. The place of a box handle is also computed twice. Have one rule for both kinds, with box handles following the outline handles' limit.

handleRect and boxHandleRect answer the same question for two kinds of handle: which square of the widget, handleReach to each side of the middle, belongs to the handle, and is it close enough to be converted to integers safely. Each spells out the square and the guard for itself. The guards are written differently: handleRect tests the middle of the handle, with both coordinates strictly below 1e6 in absolute value, while boxHandleRect tests whether the finished square lies within a rectangle from -1e6 to 1e6. The comment there says that this is the same limit as in handleRect, which is not quite true, because the square reaches 7 pixels further than its middle.

For a handle whose middle is at (100, 50), both functions give a square that starts at (93, 43) and is 14 wide and high, and that stays so. The difference shows at (999995, 0). handleRect accepts that middle and returns a square starting at x = 999988, but in boxHandleRect the right side would be at 1000002, so the result is an empty QRect. With one shared rule, both return the square. At x = 1000000 both return an empty QRect, today and afterwards.

I put the square and the guard into a file-local function, rectAround, that takes only the middle. I keep the test on the middle rather than the one on the whole square, because it is the simpler condition and it leaves every result of handleRect as it is. Only box handles in the strip of 7 pixels before the limit change, from empty to a real rectangle. Seven pixels more are nowhere near the integer range, so the guard still does its job. I could preserve the strip by passing a limit as a parameter, but that would keep a difference that nobody seems to have intended.

The second repetition is the place of a box handle. boxHandleRect and setBoxHandle both build the frame with boxHandleFrame and then call positionOn. The two must agree, since setBoxHandle scrolls to the place whose rectangle boxHandleRect reports. A second local function, boxHandlePosition, takes the scene and the handle. It reads the view from the scene; the canvas hands its own m_view to the scene, so this is the same transform. As neither helper needs private members, the class declaration stays untouched. In setBoxHandle the position is still computed after the selection is cleared and the box handle is set, so the order of effects there does not change.

The accessibility code uses both rectangles, and the canvas benchmark takes their centres as pointer positions, so ordinary coordinates must give identical results. A test should pin down that both functions return a square around the handle's middle at a normal zoom, and that handleRect returns an empty QRect for a handle the outline does not have. For the limit, it could place a box handle and an outline handle just inside a million pixels and expect a rectangle for both, then move them beyond it and expect neither.

@@ -15,6 +15,23 @@
 
 constexpr double scrollMargin = 24.0; ///< from what is brought into view to the edge
 constexpr double viewMargin = 20.0; ///< around the box when it is fitted, in the widget
+
+/** Where a press meets a handle whose middle is at a place of the widget; empty if far away. */
+QRect rectAround(QPointF const& at)
+{
+    // Beyond this, integers of a screen would overflow.
+    bool const isNear = std::abs(at.x()) < 1e6 && std::abs(at.y()) < 1e6;
+    if (!isNear)
+        return {};
+    double const size = 2.0 * handleReach;
+    return QRectF(at.x() - handleReach, at.y() - handleReach, size, size).toAlignedRect();
+}
+
+/** The middle of a handle of the box, in the widget. */
+QPointF boxHandlePosition(CanvasScene const& scene, BoxHandle handle)
+{
+    return positionOn(boxHandleFrame(scene.document.working().box, scene.view), handle);
+}
 
 } // namespace
 
@@ -221,25 +238,12 @@
 QRect Canvas::handleRect(HandleId handle) const
 {
     auto const found = handleOf(*m_scene.document.working().list, handle);
-    if (!found)
-        return {};
-    QPointF const at = m_view.fromOutline(found->position);
-    // Beyond this, integers of a screen would overflow.
-    bool const isNear = std::abs(at.x()) < 1e6 && std::abs(at.y()) < 1e6;
-    return isNear
-        ? QRectF(at.x() - handleReach, at.y() - handleReach, 2.0 * handleReach, 2.0 * handleReach)
-              .toAlignedRect()
-        : QRect();
+    return found ? rectAround(m_view.fromOutline(found->position)) : QRect();
 }
 
 QRect Canvas::boxHandleRect(BoxHandle handle) const
 {
-    QRectF const frame = boxHandleFrame(m_scene.document.working().box, m_view);
-    QPointF const at = positionOn(frame, handle);
-    double const reach = handleReach;
-    QRectF const rect(at.x() - reach, at.y() - reach, 2.0 * reach, 2.0 * reach);
-    // This uses the same limit as handleRect, so screen integers do not overflow.
-    return QRectF(-1e6, -1e6, 2e6, 2e6).contains(rect) ? rect.toAlignedRect() : QRect();
+    return rectAround(boxHandlePosition(m_scene, handle));
 }
 
 void Canvas::setBoxHandle(BoxHandle handle)
@@ -248,8 +252,7 @@
     // while the selection is empty.
     m_scene.selection.clear();
     m_select.setBoxHandle(handle);
-    QRectF const frame = boxHandleFrame(m_scene.document.working().box, m_view);
-    scrollTo(positionOn(frame, handle));
+    scrollTo(boxHandlePosition(m_scene, handle));
     tellFocus();
     update();
 }
